A key zone edit on the Basic page is limited only by the zone's other end, so a bottom key below 0 or a top key above 127 is written as it arrives. Edited zone keys should also stop at MIDI notes 0 and 127, so that a zone always gets a playable key.

OrderZoneKeys limits an edited key on one side only. A bottom key goes through std::min with the row's top, and a top key goes through std::max with the row's bottom. That stops the two ends from crossing, but the outer side stays open. With the top at 60, a bottom of -3 gives std::min(-3, 60), so -3 goes into the ZoneWrite. With the bottom at 40, a top of 130 gives std::max(130, 40), so 130 is written. Neither value is a MIDI note. The control that reports the value probably has its own range, but this rule produces the final write and should not depend on that.

I limit the incoming value to 0..127 first and then apply the existing comparison with the other end. The -3 then becomes 0 and the 130 becomes 127, while a bottom of 72 under a top of 60 is still written as 60. The limit belongs in OrderZoneKeys rather than in each page, because the rule already decides the written value for both ends. The Basic page sends its zone bar reports through OrderZoneHandle, which probably ends in this same function; if so, dragged keys get the limit without any change there.

The order of the two steps matters when the stored opposite key is itself out of range. If I limited the result after the comparison, a stored top of -1 would turn a bottom edit into 0, and the bottom would then lie above the top. Limiting the input first keeps the rule that the ends never cross, and the other end is still only read. I also prefer writing the nearest valid key to returning no write, since a drag past the end should rest on the last key instead of being ignored.

Values already inside 0..127 give the same writes as today. A test should pin a bottom of -3 to 0 and a top of 130 to 127, check that 0 and 127 pass unchanged when the other end allows them, and check that a bottom of 200 under a top of 60 still gives 60.

@@ -228,6 +228,15 @@
   return box != nullptr ? box->tag : -1;
 }
 
+namespace {
+// Zone keys are MIDI note numbers. The opposite key limits an edited key only on the inner side of
+// the zone; this range closes the outer side.
+constexpr int kLowestZoneKey = 0;
+constexpr int kHighestZoneKey = 127;
+
+int LimitToKeyboard(int key) { return std::clamp(key, kLowestZoneKey, kHighestZoneKey); }
+}  // namespace
+
 // The last number is the section kind used both to read the opposite key and to write the new one.
 // Row order matters, since OrderZoneHandle takes a row index.
 const std::array<ZoneRow, 5>& ZoneRows() {
@@ -260,8 +269,12 @@
   const ZoneRow& row = ZoneRows()[r];
   // A key may meet the other end but not cross it: with the top at 60, a bottom of 72 is written
   // as 60. The moved key is limited and the other stays where it is.
-  if (bottom) return ZoneWrite{row.sectionKind, paramId, std::min(value, current(row.sectionKind, row.topId))};
-  return ZoneWrite{row.sectionKind, paramId, std::max(value, current(row.sectionKind, row.bottomId))};
+  // The ends of the keyboard limit it too: a bottom of -3 is written as 0 and a top of 130 as 127.
+  // This comes before the comparison, so the two ends cannot cross even if the stored key is out
+  // of range.
+  const int key = LimitToKeyboard(value);
+  if (bottom) return ZoneWrite{row.sectionKind, paramId, std::min(key, current(row.sectionKind, row.topId))};
+  return ZoneWrite{row.sectionKind, paramId, std::max(key, current(row.sectionKind, row.bottomId))};
 }
 
 std::optional<ZoneWrite> OrderZoneHandle(int row, int handle, int value, const std::function<int(int, int)>& current) {
